The frame tests check sizes well inside the limits, and a few clearly outside, but hardly touch the limits themselves. A size check that is off by one, for example one that refuses the longest legal frame of 1024 bytes, could pass unnoticed, and a controller's full-sized packet would then be lost.

Please cover the size limits of request building, general frame building, the reply check and the TCP stream splitter. The tests should show that the longest legal frame passes in all four, and that sizes just past a limit are refused. Existing checks stay, and the program itself does not change.

The frame format has two hard limits, and they follow from the length field. The field holds the payload size plus 5, and a frame is 19 bytes longer than the field. So the smallest legal value is 5, which gives 24 bytes, and the largest is 1005, which gives 1024 bytes with a payload of 1000. I want the tests to stand on these values, because a wrong comparison operator only shows there.

Today the write builder is tested at one limit and from one side. The test sets the length to `kMaxLength + 1`, which is 1006, and expects a size of 0. That check still succeeds if the builder refuses too early, for example if it compares with "greater or equal" and turns 1005 away as well. It also says nothing about the lower end, where a length of 4 would mean a payload of minus one byte.

The stream splitter has a similar gap. Its drop record is checked with a length field of 2, which lies three below the smallest legal value. A lower bound that is wrongly set at 4 would still refuse 2, so the check would pass. The reply table is also far from the upper limit: the read with status 3 has a payload of only two bytes.

For the write builder I add a test with the lengths 4, 5 and 1005, and expect the sizes 0, 24 and 1024. Where a frame is built, it must also pass `isValidFrame`, so a right size with a wrong CRC does not count as success. I leave 1006 out of this test, because the check just above it already covers that value. The source payload has 1000 bytes, so the builder never reads past its end for the largest length.

The general `build` function has two separate reasons to refuse, and I keep them apart. For the payload limit I pass 1001 bytes together with an output buffer of 1025 bytes. Such a frame would fit the buffer exactly, so a result of 0 can only come from the payload limit. With 1000 bytes of payload the result must be 1024. For the buffer limit I use four payload bytes, which need 28 bytes of room: 27 must give 0, and 28 must give 28.

In the reply table I add the longest read reply, and the same reply without its end byte. The first has 1024 bytes and must give result 0 and offer its payload for copying. The second has 1023 bytes while its length field still says 1005, so the byte count no longer matches and the result must be -6. Its CRC is still intact, so this case cannot succeed by way of a CRC failure. Both go through the loop that runs over `cases`, so I need no new checking code for them.

The splitter needs more than a single long frame, because its buffer holds 2048 bytes, which is exactly two frames of the largest size. I feed one noise byte followed by three such frames, 3073 bytes in a single receive. The first fill takes the noise byte, the whole first frame and 1023 bytes of the second. Once the first frame is delivered, 1023 bytes are left, and the remaining 1025 bytes of input fill the buffer to the last byte. All three frames must come out equal to what was sent, with nothing left buffered. Without the noise byte the frames would line up with the buffer, and no frame would be split over two fills.

For the drop record I take the 28-byte answer and change only its length field. With 4 and with 1006 both flags must be set and no partial frame may remain, just as for the present value 2. With 1005 the outcome is the opposite: the 28 bytes are the beginning of a legal frame of 1024, so nothing is dropped and a partial frame is held. The pair 1005 and 1006 pins the upper bound from both sides. I write these values with `writeLe16`, since 1005 and 1006 need both bytes of the field.

I considered widening the existing write test instead of adding new ones. It changes one header in place and is already about payload and refusal, so a table of lengths reads more clearly on its own. I also considered a loop over all lengths from 0 to 65535, but a failure would then be harder to read, and the values next to the limits are the ones that catch a wrong comparison.

Nothing outside the tests has to change, since these results follow from the limits that the frame header documents. I write the sizes in the length table as plain numbers rather than computing them from the constants. A changed constant then makes a test fail instead of moving the expectation along with it.

@@ -106,6 +106,41 @@
     EXPECT_EQ(buildWriteRequest(head, big.data(), out), 0u);
 }
 
+// A length field of 5 means no payload, and 1005 means 1000 bytes of it. Both must be built in
+// full, while 4 would mean a payload of less than nothing.
+TEST(RequestBuilding, WriteAcceptsTheShortestAndTheLongestLength) {
+    struct Case {
+        uint16_t length;
+        size_t size;
+    };
+    const Bytes payload(kMaxPayload, 7);
+    for (const Case& c : {Case{4, 0}, Case{5, 24}, Case{1005, 1024}}) {
+        SCOPED_TRACE(c.length);
+        Header h = makeHeader(1, 3, 7, kTypeWrite, 0x09);
+        h.length = c.length;
+        uint8_t out[kMaxFrame];
+        auto head = std::span<const uint8_t, 18>(reinterpret_cast<uint8_t*>(&h), 18);
+        ASSERT_EQ(buildWriteRequest(head, payload.data(), out), c.size);
+        if (c.size != 0) {
+            EXPECT_TRUE(isValidFrame({out, c.size}));
+        }
+    }
+}
+
+TEST(FrameBuilding, RefusesAPayloadOrABufferOneByteOff) {
+    const Header h = makeHeader(1, 3, 7, kTypeRead, 0x09);
+    const Bytes bytes(kMaxPayload + 1, 7);
+    const std::span<const uint8_t> payload(bytes);
+    // One byte more than a frame may have, so that only the payload limit can refuse 1001 bytes.
+    Bytes out(kMaxFrame + 1);
+    EXPECT_EQ(build(h, 0, payload, out), 0u);
+    EXPECT_EQ(build(h, 0, payload.first(kMaxPayload), out), 1024u);
+    // Four payload bytes need 28 bytes of room.
+    const std::span<uint8_t> room(out);
+    EXPECT_EQ(build(h, 0, payload.first(4), room.first(27)), 0u);
+    EXPECT_EQ(build(h, 0, payload.first(4), room.first(28)), 28u);
+}
+
 // Each case gives the result and what the caller may copy. A reply can fail in several ways at
 // once, so the order of the checks decides which code is returned.
 TEST(ReplyCheck, OutcomesInTheirOrder) {
@@ -125,6 +160,8 @@
     badCrc[22] ^= 0xFF;
     Bytes lengthSaysTwelve(30, 0);
     lengthSaysTwelve[kOffsetLength] = 12;  // 31 bytes expected, CRC garbage
+    Bytes longest = reply(kTypeRead, 0x09, 0, Bytes(kMaxPayload, 7));
+    Bytes longestCut(longest.begin(), longest.end() - 1);  // 1023 bytes, the length says 1024
     // A status other than 0 does not stop the copy: the read with status 3 still offers its
     // payload. A write offers the whole frame for a type G reply to 0x80 or 0x33, and refuses one
     // to 0x01 with -7.
@@ -136,6 +173,8 @@
         {"read answered with type T", reply(kTypeWrite, 0x09, 0, {}), 0x09, true, -5, ReplyCopy::None},
         {"another command", reply(kTypeRead, 0x01, 0, {}), 0x09, true, -5, ReplyCopy::None},
         {"read with status 3", reply(kTypeRead, 0x09, 3, {9, 9}), 0x09, true, 3, ReplyCopy::Payload},
+        {"longest read", longest, 0x09, true, 0, ReplyCopy::Payload},
+        {"longest read without its end byte", longestCut, 0x09, true, -6, ReplyCopy::None},
         {"write answered T", reply(kTypeWrite, 0x01, 0, {}), 0x01, false, 0, ReplyCopy::None},
         {"write 0x80 answered G", reply(kTypeRead, 0x80, 0, {5}), 0x80, false, 0,
          ReplyCopy::WholeFrame},
@@ -200,6 +239,18 @@
     EXPECT_EQ(frames[1], answer);
 }
 
+// The buffer has room for two of the longest frames. The noise byte in front moves the frames off
+// the buffer's end, so the second one arrives in two fills and the third ends at the last byte.
+TEST_F(StreamFramerTest, DeliversTheLongestFramesBehindOneAnother) {
+    Bytes longest = reply(kTypeRead, 0x01, 0, Bytes(kMaxPayload, 7));
+    Bytes stream = {0x33};
+    for (int i = 0; i < 3; ++i) stream.insert(stream.end(), longest.begin(), longest.end());
+    auto frames = feed({stream});
+    ASSERT_EQ(frames.size(), 3u);
+    for (const Bytes& frame : frames) EXPECT_EQ(frame, longest);
+    EXPECT_EQ(framer.buffered(), 0u);
+}
+
 // The broken start runs into the real one as F5 F5 F5 F5 F5 55, so the search must also find a
 // start inside a run of F5. The length 65535 must be refused at once: waiting for that many bytes
 // would swallow the good answer behind it.
@@ -239,6 +290,13 @@
     Bytes answer = reply(kTypeRead, 0x09, 0, {1, 2, 3, 4});
     Bytes impossible = answer;
     impossible[kOffsetLength] = 2;
+    // The values at the limits: 4 and 1006 fit no frame, 1005 announces the longest one.
+    Bytes tooShort = answer;
+    writeLe16(&tooShort[kOffsetLength], 4);
+    Bytes tooLong = answer;
+    writeLe16(&tooLong[kOffsetLength], 1006);
+    Bytes longestBegun = answer;
+    writeLe16(&longestBegun[kOffsetLength], 1005);
     Bytes badStart = answer;
     badStart[3] = 0x56;
     struct Case {
@@ -253,6 +311,9 @@
         {"a whole frame", answer, false, false, false},
         {"start bytes F5 F5 F5 56", badStart, true, false, false},
         {"length field 2", impossible, true, true, false},
+        {"length field 4", tooShort, true, true, false},
+        {"length field 1006", tooLong, true, true, false},
+        {"length field 1005, 28 bytes so far", longestBegun, false, false, true},
         {"a frame cut short", Bytes(answer.begin(), answer.begin() + 10), false, false, true},
         {"a start sequence cut short", Bytes(answer.begin(), answer.begin() + 3), false, false,
          false},
